Two step sequences in the video command tests are copied from test to test. Three tests spell out how the service starts refusing a video and how the page's "authorized" call then answers session_expired. Two tests spell out how to open and play a stalled video, note the stub's counters and wait until the read hangs on the network. The copies bury what each test is about and can drift apart. We want each sequence stated once and shared by those tests, with every existing check, bound and failure message kept and no test's meaning changed.

Two set-up sequences recur in these tests, and neither is the point of the tests that contain it. The first makes the service refuse a video: a ServiceReply with status 401 is routed to the HEAD of the token's stream path, and then the "authorized" control has to answer session_expired. The second gets a read stuck on the network: open, note how many input threads have ended, play, wait for the held body, and wait until the stub reports that it is reading.

The refusal sequence stands in three places with the same four statements. One is the test that looks at the waiting frame and the `active` flag afterwards, one is the refused_reauthorisation case of the table of session endings, and one is the test with the broken mailbox lock. In each of them the interesting part comes after the refusal, so the reader has to get past the construction of a reply to reach it.

The stalled read stands in two places, in the loop over the session endings and in the test where a heartbeat lapses while a read waits. The order of its steps matters. The count of ended inputs has to be taken after the open, because an open that replaces a player can end that player's input thread, and before "play", because the new input thread starts there. A copy that gets this order wrong could count the wrong thread and still look reasonable.

I put both sequences into the fixture, next to the other helpers. They need `service_`, `shell_` and `stub_`, which are fixture members, so a free function would have to take all three as parameters. The shared test support header is the other candidate, but it serves the video tests in general and these steps depend on this stub library, so the fixture is the narrower home.

`refuse_reauthorisation` takes the token, routes the 401 and checks the answer of "authorized". I keep the check inside the helper, because all three places make exactly that check directly after the route. Splitting it off would leave a pair of calls that always go together. A status parameter is not useful either, since all three sequences use 401 and expect the same code.

`start_stalled_read` takes a token that the test has already got from `serve_stalled`. I considered letting the helper create the token from a tag, but both tests go on using the token: the ending cases receive it as an argument, and the lapse test counts its HEADs and later gives it a plain body. Keeping `token` as a local variable of the test leaves those later statements as they are.

The helper also sets `read_on_play`. Today each of the two tests sets this knob itself, well before the play that depends on it. Without the knob, "play" starts no input thread in the stub, so the wait for a held body could not succeed. A helper that silently relied on its caller for that would be a trap. In the loop the knob is now set once per case instead of once before the loop, which makes no difference because it is set to true each time and an open does not start playback.

The results that the tests need are two counters, so I return them in a small struct, `StalledRead`. `inputs_ended` is the number of input threads that had finished before "play", and `reads` is the number of read callbacks entered once the read waits. The loop over the endings needs just the first. Taking the second costs one atomic load, and having it there spares the lapse test a separate step whose timing also matters.

The struct is an output parameter rather than a return value because of GoogleTest. The ASSERT macros return from the enclosing function without a value, so they work only in functions that return void. Turning those three assertions into EXPECT checks would let a test carry on after a failed open and sit through long waits for a read that never starts. I want the fatal behaviour kept.

That leads to the one real hazard of the move. A fatal failure inside a helper leaves the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. Suppose `wait_held(1)` answers 0. Under the present code ASSERT_EQ compares 0 with 1 and ends the test on the spot. Under the new code the same comparison ends `start_stalled_read`, and the wrapper then ends the test. I state this requirement in the helper's comment.

The comparison with the earlier count of ended inputs also repeats: once for the loop, and twice in the lapse test. `input_ended` makes the comparison, and `wait_for_input_end` waits for it with `vt::kWaitBound` as its default. As an example, say `inputs_ended` is 2 when the play is sent. Today `ended` is 2, and after a close the stub's count becomes 3, so 3 > 2 holds and `cut` is true. With the struct, `stalled.inputs_ended` is 2 and the same comparison gives the same result.

In the lapse test the expectation runs the other way: the input must not end within `liveness`. With a count of 0 before "play" and still 0 after two seconds, 0 > 0 is false, the wait gives up and `cut` is false, which is what EXPECT_FALSE wants. That bound has to be passed on explicitly, since the default of two minutes would only make the test slow. The final wait of that test stays a combination of two conditions, a further read or an ended input, so it uses `input_ended` directly and still stops early if the read was cut after all.

One thing changes for whoever reads a failure. A failed step in a shared sequence reports the line in the fixture instead of the line in the test. For the stalled read, the ASSERT_NO_FATAL_FAILURE wrapper adds the line of the call, and in the loop SCOPED_TRACE still names the case. For the refusal, the name of the test is probably enough, because each place refuses just once. The message about the first range's body moves along with its assertion.

No new case is needed, because the tests that use the helpers are themselves the check. What they have to keep pinning down is that all four endings cut the waiting read with a last answer of -1, that a lapsed heartbeat does not cut it, and that a refused re-authorisation ends the session with and without a working mailbox lock. The assertions that establish these points stay in the test bodies, apart from the session_expired answer that now sits in the refusal helper.

@@ -115,6 +115,43 @@
     auto status = vt::parse_status(reply);
     EXPECT_TRUE(status) << "kind " << static_cast<int>(reply.kind) << " " << reply.error << reply.json;
     return status.value_or(vt::Status{});
+  }
+
+  // From now on the service refuses the video's HEAD, and the page's next re-authorisation
+  // is told that its session has expired.
+  void refuse_reauthorisation(const std::string& token) {
+    ServiceReply refused;
+    refused.status = 401;
+    service_->route("HEAD", TestService::video_stream_path(token), refused);
+    expect_error(vt::control(*shell_, "authorized"), "session_expired");
+  }
+
+  // The stub's counts around a read that waits on the network.
+  struct StalledRead {
+    int inputs_ended = 0;  // taken before "play": the read's own input thread is not in it
+    int reads = 0;         // taken once the read waits: a higher count means that it went on
+  };
+
+  // Opens and plays a video made by `serve_stalled`, and returns once its read waits for the
+  // body that the service holds. Its failures are fatal, but they only leave this function:
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void start_stalled_read(const std::string& token, StalledRead& stalled) {
+    stub_->read_on_play = true;
+    ASSERT_EQ(vt::open(*shell_, token).json, "null");
+    // After the open, which may end the input of a player that it replaces.
+    stalled.inputs_ended = stub_->inputs_ended.load();
+    expect_status(vt::control(*shell_, "play"));
+    ASSERT_EQ(service_->wait_held(1), 1u) << "the first range's body waits";
+    ASSERT_TRUE(vt::wait_until([&] { return stub_->reading.load(); }));
+    stalled.reads = stub_->reads.load();
+  }
+
+  // True once an input thread has finished since the stalled read's "play".
+  bool input_ended(const StalledRead& stalled) { return stub_->inputs_ended.load() > stalled.inputs_ended; }
+
+  // Waits for that; false when the time is up first.
+  bool wait_for_input_end(const StalledRead& stalled, std::chrono::milliseconds timeout = vt::kWaitBound) {
+    return vt::wait_until([&] { return input_ended(stalled); }, timeout);
   }
 
   static TestService* service_;
@@ -404,10 +441,7 @@
     auto frame_guard = slot.player->source->pending_frame_slot.mutex.lock();
     slot.player->source->pending_frame_slot.value = {0xFF, 0xD8, 0xFF};
   }
-  ServiceReply refused;
-  refused.status = 401;
-  service_->route("HEAD", TestService::video_stream_path(token), refused);
-  expect_error(vt::control(*shell_, "authorized"), "session_expired");
+  refuse_reauthorisation(token);
   {
     auto& slot = vt::session().slot();
     auto guard = slot.mutex.lock();
@@ -647,7 +681,6 @@
   t.stream_timeout = std::chrono::minutes(10);
   t.liveness = std::chrono::minutes(10);
   restart(t);
-  stub_->read_on_play = true;
   struct Case {
     const char* name;
     std::function<void(const std::string& token)> end;
@@ -657,30 +690,21 @@
       {"return_to_launcher",
        [&](const std::string&) { EXPECT_NE(vt::wait(vt::start(*shell_, "return_to_launcher", "{}")).kind, Kind::None); }},
       {"replacing_open", [&](const std::string&) { EXPECT_EQ(vt::open(*shell_, serve("replacing")).json, "null"); }},
-      {"refused_reauthorisation",
-       [&](const std::string& token) {
-         ServiceReply refused;
-         refused.status = 401;
-         service_->route("HEAD", TestService::video_stream_path(token), refused);
-         expect_error(vt::control(*shell_, "authorized"), "session_expired");
-       }},
+      {"refused_reauthorisation", [&](const std::string& token) { refuse_reauthorisation(token); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_->reset();  // lets the previous case's held body go
     const auto token = serve_stalled(c.name);
-    ASSERT_EQ(vt::open(*shell_, token).json, "null");
-    const int ended = stub_->inputs_ended.load();
-    expect_status(vt::control(*shell_, "play"));
-    ASSERT_EQ(service_->wait_held(1), 1u) << "the first range's body waits";
-    ASSERT_TRUE(vt::wait_until([&] { return stub_->reading.load(); }));
+    StalledRead stalled;
+    ASSERT_NO_FATAL_FAILURE(start_stalled_read(token, stalled));
 
     expect_status(vt::control(*shell_, "status"));
     expect_status(vt::control(*shell_, "pause"));
     EXPECT_EQ(vt::frame(*shell_).kind, Kind::Bytes);
 
     c.end(token);
-    const bool cut = vt::wait_until([&] { return stub_->inputs_ended.load() > ended; });
+    const bool cut = wait_for_input_end(stalled);
     if (!cut) service_->release();  // lets the waiting read go, so that the test ends
     ASSERT_TRUE(cut) << "the read is still waiting";
     EXPECT_EQ(stub_->last_read.load(), -1);
@@ -696,19 +720,14 @@
   auto t = vt::timings(liveness, std::chrono::milliseconds(0), std::chrono::seconds(8));
   t.stream_timeout = std::chrono::minutes(10);
   restart(t);
-  stub_->read_on_play = true;
   const auto token = serve_stalled("lapse");
-  ASSERT_EQ(vt::open(*shell_, token).json, "null");
-  const int ended = stub_->inputs_ended.load();
-  expect_status(vt::control(*shell_, "play"));
-  ASSERT_EQ(service_->wait_held(1), 1u) << "the first range's body waits";
-  ASSERT_TRUE(vt::wait_until([&] { return stub_->reading.load(); }));
-  const int reads = stub_->reads.load();
+  StalledRead stalled;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_read(token, stalled));
 
   ASSERT_TRUE(vt::wait_until([&] { return vt::frame(*shell_).error == "video_access_denied"; }))
       << "the heartbeat grows old";
   // A cut at the liveness deadline would have come by now.
-  const bool cut = vt::wait_until([&] { return stub_->inputs_ended.load() > ended; }, liveness);
+  const bool cut = wait_for_input_end(stalled, liveness);
   EXPECT_FALSE(cut) << "the read was cut when its heartbeat grew old";
 
   const auto heads_before = heads(token);
@@ -720,8 +739,8 @@
   plain.body_size = 5000000;
   service_->video_stream(token, plain);  // later ranges come at once
   service_->release();
-  ASSERT_TRUE(vt::wait_until([&] { return stub_->reads.load() > reads || stub_->inputs_ended.load() > ended; }));
-  EXPECT_GT(stub_->reads.load(), reads) << "the waiting read delivered its piece";
+  ASSERT_TRUE(vt::wait_until([&] { return stub_->reads.load() > stalled.reads || input_ended(stalled); }));
+  EXPECT_GT(stub_->reads.load(), stalled.reads) << "the waiting read delivered its piece";
 }
 
 // The player that an open replaces is stopped outside the session lock: while its stop
@@ -788,10 +807,7 @@
   expect_error(vt::frame(*shell_), "video_busy");
   expect_status(vt::control(*shell_, "status"));  // only the mailbox lock is broken
 
-  ServiceReply refused;
-  refused.status = 401;
-  service_->route("HEAD", TestService::video_stream_path(token), refused);
-  expect_error(vt::control(*shell_, "authorized"), "session_expired");
+  refuse_reauthorisation(token);
   expect_error(vt::frame(*shell_), "video_access_denied");
   expect_status(vt::control(*shell_, "close"));
   EXPECT_TRUE(vt::wait_for_empty_slot());
